A release and its click should reach the handlers that took the press and no others. Today the pressed object is remembered by its address alone. If it is hidden and shown again under the finger, or goes back to a pool and is handed out for another use, it still gets a pointer up and possibly a click for the old press. A handler enabled or added on the object in mid-press is also clicked, although it got no pointer down. Both can trigger an action nobody pressed. In these cases nothing should be delivered to them. Ordinary presses must behave as before.

The link between a press and its release is one pointer. PointerDown finds the target, makes sure it carries a PressLink, stores it in _pressed and calls OnPointerDown on whatever HandlersOn(target) returns. PointerUp takes _pressed back and asks HandlersOn(target) again, once for OnPointerUp and once for OnPointerClick. The only thing that survives from the press to the release is therefore the address of the object.

The address is not enough, because an object can change its meaning while the finger is down. PressLink only covers deletion: its destructor clears _pressed when the object goes away. An object that is switched off and on again is not deleted, so the destructor does not run and the press stays in place. At the release the object is active, its handlers are active, and they are called as if nothing had happened.

This matters most for pooled objects. The comment on GameObject::Activations says that a pooled object handed out again is not the one that an earlier report was about, and the counter exists to tell the two apart. A press is exactly such an earlier report. If a list row is pressed, goes back to the pool and is handed out for another item before the finger lifts, the click can land on the new item. I do not know whether any screen pools its rows today, but a page that is closed and reopened in mid-press has the same problem.

The second half of the problem is the repeated call of HandlersOn. It answers which handlers are active now, while the release needs to know which of them were given the press. A component that was disabled at the press and is enabled before the release gets OnPointerUp and OnPointerClick without ever having got OnPointerDown. The same holds for a component that is added to the object in between.

Take a row whose Activations() is 4 when it is pressed. It is hidden and shown again, which is two changes of ActiveInHierarchy, so the counter is 6 at the release. Under the present lines _pressed still equals the row, HandlersOn returns its handler, and a release over the row gives one OnPointerUp and one OnPointerClick. With the activation remembered, 6 differs from 4, the list of handlers for the release is empty, and neither method is called.

For the second case take an object with handlers A and B, where B is disabled at the press and enabled before the release over the same object. At present A gets down, up and click, and B gets up and click. Afterwards A still gets all three and B gets nothing, because only A was in the list that received the press. The next press, with both enabled, reaches both again.

PressLink is the natural place for this state. It already sits on the pressed object, it already exists because of the press, and it is defined in this file, so the class declaration of UiEventSystem can stay as it is. Begin stores the handlers and the current activation, Holds compares the activation with the present one, and TakenBy looks a handler up. The link stays on its object after a release, so Begin has to replace both values at each press, and it does.

The obvious alternative is an OnDisable override in PressLink that clears _pressed. It is shorter, but it would make Pressed() return null as soon as the object is hidden, and today it documents null only for no press or a deleted object. It also does nothing for a handler enabled in mid-press. Comparing the counter at the release leaves Pressed() alone and covers a hide and show of any ancestor as well, since the counter follows ActiveInHierarchy.

The stored handler pointers are only compared and never called through. ReleaseHandlers asks HandlersOn for the active handlers on the object and then removes those that did not take the press. This keeps the present rule that a handler disabled before the release is not called, and it keeps the order of HandlersOn. Calling the stored pointers directly would need a separate check that each component is still active, and that is a worse way to get the same answer.

One case deserves a decision: a single handler component is disabled and enabled again while its object stays active. The activation does not change and the handler is in the stored list, so it still gets the release and the click, as it does now. I think that is right, because it is the same component on the same object and it did hear the press. Only a change of the object's own active state ends the press.

The click needs the same check a second time. ReleaseHandlers is called again after OnPointerUp, so a handler that was disabled by the pointer up gets no click, as the existing comment promises. If a pointer-up handler switches the object off and on again, Holds is false by then and the click is dropped too. The IsDestroyed test and the comparison with HandlerObject stay in front of it unchanged.

I also want to keep the property that the list for one event is fixed before the first handler runs. A handler that closes its page in OnPointerClick does not rob the next handler on the same object of its click, and something like a click sound probably depends on that. So there is no check between two handlers of the same event. The three loops become one helper, Deliver, which takes the finished list. That makes it plain at each call whether the list comes from the press or from the release.

In PointerDown the list is now built once, recorded with Begin and then delivered, so what is stored is exactly what gets called. Recording has to come before the first call, because a handler could in principle raise the release itself. PointerUp dereferences the link without a check: _pressed is only set to an object after PointerDown has found or added a link there, and the link's destructor clears _pressed when that object is its own. The comment at the top of the file should describe the larger role of PressLink.

Tests should pin down four things. A pressed object that is deactivated and reactivated gets neither up nor click when the finger lifts over it, and the same should hold when its parent is toggled instead. A handler enabled in mid-press gets nothing, while its neighbour that took the press gets both calls. A fresh press on either object afterwards gives the full down, up and click, which shows that Begin replaces the old state. Finally, a plain press and release with two active handlers still calls both in component order.

@@ -3,10 +3,14 @@
  * last graphic that contains the point; from there the search climbs to the nearest object with
  * active handlers, which receives the event. Press and release are joined by _pressed: PointerDown
  * sets it, PointerUp takes and clears it, and a PressLink component clears it if the object is
- * deleted in between. Install connects all this to Input.
+ * deleted in between. The PressLink also remembers which handlers were given the press, and in
+ * which activation of the object. The release and the click go to those handlers alone, and to none
+ * of them once the object has been inactive since the press. Install connects all this to Input.
  */
 #include "platform/UiEventSystem.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -17,8 +21,9 @@
 #include "platform/PointerHandler.h"
 #include "platform/RectTransform.h"
 
-/// Rides on the pressed object so that the press is dropped when the object is deleted before
-/// the release arrives.
+/// Rides on the pressed object and holds what the release needs to know about the press: the
+/// handlers that were given it and the object's activation at that time. It also drops the press
+/// when the object is deleted before the release arrives.
 class PressLink : public Component {
   public:
     ~PressLink() override {
@@ -28,6 +33,24 @@
             UiEventSystem::_pressed = nullptr;
         }
     }
+
+    /// Starts a press that is given to takers; it replaces what was kept of the press before.
+    void Begin(std::vector<PointerHandler*> takers) {
+        _takers = std::move(takers);
+        _activation = gameObject()->Activations();
+    }
+    /// True while the object has stayed active since Begin. An object that was hidden and shown
+    /// again, or that a pool took back and handed out for another use, does not hold the press.
+    bool Holds() const { return gameObject()->Activations() == _activation; }
+    /// True when handler was given the press.
+    bool TakenBy(const PointerHandler* handler) const {
+        return std::find(_takers.begin(), _takers.end(), handler) != _takers.end();
+    }
+
+  private:
+    /// Observed, and only compared: the handlers to call are read from the object each time.
+    std::vector<PointerHandler*> _takers;
+    uint32_t _activation = 0;
 };
 
 GameObject* UiEventSystem::_pressed = nullptr;
@@ -61,6 +84,7 @@
     }
 }
 
+/// The pointer handlers on object that are active now, in component order.
 std::vector<PointerHandler*> HandlersOn(const GameObject* object) {
     std::vector<PointerHandler*> handlers;
     for (const auto& component : object->Components()) {
@@ -69,6 +93,19 @@
             handlers.push_back(handler);
         }
     }
+    return handlers;
+}
+
+/// The handlers that hear the end of press: those that were given it and are active now. Empty
+/// when the object has been inactive since the press.
+std::vector<PointerHandler*> ReleaseHandlers(const PressLink& press) {
+    if (!press.Holds()) {
+        return {};
+    }
+    std::vector<PointerHandler*> handlers = HandlersOn(press.gameObject());
+    // A handler that was enabled or added after the press got no pointer down, so a click on it
+    // would be one that nobody started.
+    std::erase_if(handlers, [&press](const PointerHandler* handler) { return !press.TakenBy(handler); });
     return handlers;
 }
 
@@ -82,6 +119,16 @@
         }
     }
     return nullptr;
+}
+
+using PointerHook = void (PointerHandler::*)(const PointerEventData&);
+
+/// Calls hook on every one of handlers. The list is complete before the first call, so a handler
+/// that hides or disables the object does not take the event from the ones after it.
+void Deliver(const std::vector<PointerHandler*>& handlers, PointerHook hook, const PointerEventData& data) {
+    for (PointerHandler* handler : handlers) {
+        (handler->*hook)(data);
+    }
 }
 
 }  // namespace
@@ -128,14 +175,17 @@
     if (target == nullptr) {
         return;
     }
-    if (target->GetComponent<PressLink>() == nullptr) {
-        target->AddComponent<PressLink>();
-    }
+    auto* press = target->GetComponent<PressLink>();
+    if (press == nullptr) {
+        press = target->AddComponent<PressLink>();
+    }
+    // Recorded before the first call, so that a release raised from inside a handler finds the
+    // press complete.
+    const std::vector<PointerHandler*> handlers = HandlersOn(target);
+    press->Begin(handlers);
     _pressed = target;
     PointerEventData data{screen, hit->gameObject(), target};
-    for (PointerHandler* handler : HandlersOn(target)) {
-        handler->OnPointerDown(data);
-    }
+    Deliver(handlers, &PointerHandler::OnPointerDown, data);
 }
 
 void UiEventSystem::PointerUp(Vector2 screen) {
@@ -146,15 +196,13 @@
     }
     Graphic* hit = Raycast(screen);
     PointerEventData data{screen, hit != nullptr ? hit->gameObject() : nullptr, target};
-    for (PointerHandler* handler : HandlersOn(target)) {
-        handler->OnPointerUp(data);
-    }
+    // PointerDown puts a link on every object before it becomes the pressed one.
+    const PressLink& press = *target->GetComponent<PressLink>();
+    Deliver(ReleaseHandlers(press), &PointerHandler::OnPointerUp, data);
     // A target destroyed by its own release handlers is out of the raycast and gets no click.
     if (hit != nullptr && !target->IsDestroyed() && HandlerObject(hit->gameObject()) == target) {
         // The handlers are gathered again, so one that was disabled during the pointer up gets no
-        // click.
-        for (PointerHandler* handler : HandlersOn(target)) {
-            handler->OnPointerClick(data);
-        }
-    }
-}
+        // click; nor does any of them if the object was switched off and on again meanwhile.
+        Deliver(ReleaseHandlers(press), &PointerHandler::OnPointerClick, data);
+    }
+}
